Growing a particle system with setTotalParticles discards the texture rectangle chosen through setTextureWithRect. After the call the particles show the whole texture, so a system using one picture of a sheet suddenly draws the full sheet. Growing a system must keep the texture coordinates it had, both on its own and inside a batch node. A system without a chosen rectangle must still show the whole texture, and updateTexCoords must still select the whole texture. For a system outside a batch, the vertex buffer rebuilt by growing should also hold the right texture coordinates straight away; today it is filled with zeroed ones.

When setTotalParticles has to grow, it replaces the particle array and resets the counters. Outside a batch it then calls allocMemory, initIndices and setupBuffers, and inside a batch it calls numberAtlasSlots. Both paths end in updateTexCoords. That last call is the cause of the lost rectangle, because it always builds a Rect from Vec2::ZERO and the texture's content size. Whatever rectangle was in force before the growth is not consulted.

The class offers setTextureWithRect precisely so that a system can use part of a texture, with the rectangle given in points. A caller who picks one picture of a sheet and later raises the particle count has no reason to expect the picture to change. The count and the texture rectangle are separate settings, and nothing in the name setTotalParticles suggests that it touches the second one.

There is a second, smaller fault in the same sequence. allocMemory assigns V3F_C4B_T2F_Quad{} to every slot, so the texture coordinates are zero at that moment. setupBuffers then runs before updateTexCoords, which means that the buffer is filled from quads whose coordinates have not been written yet. The arrays become correct one call later, but the buffer stays wrong until something refills it, probably the next postStep.

Take a texture of 128 by 128 pixels at content scale factor 1, with Rect(32, 0, 32, 32). The left coordinate is 32/128 = 0.25, the right is 0.5, the top is 0 and the bottom is 0.25. Growing from 100 to 200 particles today rewrites all 200 slots with the whole texture, so left and top become 0 while right and bottom become 1. With the new lines all 200 slots carry 0.25, 0.5, 0 and 0.25, the same values as before the call.

For a system that was only ever given a whole texture, the slots hold 0 to 1 on both axes before the growth. Copying those values to the larger set of slots gives 0 to 1 again, so the visible result is what updateTexCoords produces today. This is the common case, and it has to stay exactly as it is.

The obvious remedy would be to remember the last rectangle in a member and apply it again. That needs a new field in the class declaration, and the information already exists without one. initTexCoordsWithRect writes the same four coordinates into every allocated slot, so any slot describes the rectangle completely. I therefore read the first slot before the arrays are replaced and write its coordinates into all slots afterwards.

Working from the stored coordinates has another advantage over recomputing from a rectangle. The coordinates are already divided by the texture's pixel size, and growing changes neither the texture nor its size. Copying them back avoids another round of scaling and division, so the values after the growth are bit for bit the values before it, and a test can compare them exactly.

I put the four coordinates into a small struct, TexCorners, with one function that writes them to a run of quads and another that reads them from a single quad. initTexCoordsWithRect then uses the same writer as the growth path, so the loop over the slots exists once. The reader returns a std::optional, because a slot does not always have coordinates worth keeping.

A slot may be blank even though a texture is set, for instance when its quads have been zeroed and not written since. The reader detects this by comparing the bottom-left and top-right coordinates: if they coincide, the quad covers no part of the texture. Growth then falls back to updateTexCoords, as it does today. A rectangle of zero width and zero height also lands there, so it still turns into the whole texture when the system grows, and that outcome is unchanged.

I compare the two coordinates with std::memcmp over sizeof(Tex2F) instead of as floating-point values. Equal bytes are what zeroed storage gives. The byte comparison also treats two identical NaN values as equal, so a pair of opposite corners holding the same NaN is not taken for a usable rectangle. Without a texture I do not read the slot at all; updateTexCoords is then called and writes nothing, which leaves freshly allocated quads at zero.

The moment of reading matters. Outside a batch, allocMemory overwrites _quads, so the coordinates must be taken before it runs, and slotQuads must be asked again afterwards because the vector may have moved its storage. Inside a batch, slotQuads points at the atlas from the atlas index on. Joining copies the system's quads to exactly that place, so the first slot there is probably the system's own. The refusal for lack of room returns earlier, so a refused call reads and changes nothing.

The write after the growth covers _allocatedParticles slots, which is the new total by then. In a batch the atlas has already been checked for that many slots from the atlas index, so the second slotQuads call yields a usable pointer. Only texCoords is written. Positions and colours in the atlas keep whatever they held, as they do when initTexCoordsWithRect runs today.

To correct the buffer I move setupBuffers behind the texture coordinates. It still runs once per growth and only outside a batch, but it now uploads quads that already carry their coordinates. The comment in allocMemory names updateTexCoords as the required follow-up, which would no longer be accurate, so it should state the real rule: coordinates first, upload second. updateTexCoords itself keeps its meaning, and a short comment should say that it replaces a chosen rectangle, since it no longer runs on every growth.

A test should set a rectangle, grow the system, and check the four texture coordinates of the first and the last slot in getQuads against the values from before. The same check belongs on a batched system, reading the atlas from its atlas index. Two more cases are worth pinning down: growing with a plain setTexture still gives the whole texture, and calling updateTexCoords after a growth replaces the rectangle with the whole texture. If the test GL records uploads, the quads uploaded by the growth should already contain the coordinates.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kovra {
 namespace {
@@ -57,6 +58,36 @@
     return Vec2(dx * cosine - dy * sine, dx * sine + dy * cosine);
 }
 
+// The texture coordinates of one quad, without its positions and colours. All slots of a system
+// carry the same four, so one slot is enough to tell which part of the texture is shown.
+struct TexCorners {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+};
+
+// Gives the first `slots` quads these texture coordinates; positions and colours stay as they are.
+void writeTexCorners(V3F_C4B_T2F_Quad* quads, int slots, const TexCorners& corners) {
+    for (int i = 0; i < slots; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.texCoords = corners.bl;
+        quad.br.texCoords = corners.br;
+        quad.tl.texCoords = corners.tl;
+        quad.tr.texCoords = corners.tr;
+    }
+}
+
+// The texture coordinates the quad holds; empty when it shows no part of a texture.
+std::optional<TexCorners> readTexCorners(const V3F_C4B_T2F_Quad& quad) {
+    // Opposite corners coincide in a zeroed quad that was never given coordinates. Comparing the
+    // bytes also catches corners that hold the same NaN.
+    if (std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(Tex2F)) == 0) {
+        return std::nullopt;
+    }
+    return TexCorners{quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords, quad.tr.texCoords};
+}
+
 // Only x and y are written, so z keeps whatever the quad held. For quads made by allocMemory that
 // is zero.
 void placeCorner(V3F_C4B_T2F& corner, const Vec2& at) {
@@ -129,8 +160,9 @@
 
 void ParticleSystemQuad::allocMemory() {
     const auto slots = static_cast<std::size_t>(_allocatedParticles);
-    // assign replaces every element, so regrowing also zeroes the texture coordinates.
-    // updateTexCoords must run afterwards, which setTotalParticles does.
+    // assign replaces every element, so regrowing also zeroes the texture coordinates. With a
+    // texture they must be written again before setupBuffers uploads the quads, which
+    // setTotalParticles and setBatchNode do.
     _quads.assign(slots, V3F_C4B_T2F_Quad{});
     _indices.assign(slots * kIndicesPerQuad, 0);
 }
@@ -232,6 +264,13 @@
             log("ParticleSystemQuad: the batch's atlas has no room for %d particles", total);
             return;
         }
+        // The first slot tells which rectangle of the texture is in use. It is read now because
+        // allocMemory below zeroes the own quads.
+        std::optional<TexCorners> kept;
+        const V3F_C4B_T2F_Quad* oldQuads = slotQuads();
+        if (_texture != nullptr && oldQuads != nullptr && _allocatedParticles > 0) {
+            kept = readTexCorners(oldQuads[0]);
+        }
         // The particle array is replaced by zeroed particles. The counters are reset because they
         // would otherwise refer to discarded particles.
         _particles.assign(static_cast<std::size_t>(total), sParticle{});
@@ -241,13 +280,21 @@
         if (_batchNode == nullptr) {
             allocMemory();
             initIndices();
-            setupBuffers();
         } else {
             numberAtlasSlots();
         }
         // The freshly zeroed quads, or the atlas slots, need texture coordinates for the new slot
-        // count.
-        updateTexCoords();
+        // count: the ones in use before, or the whole texture when there were none. slotQuads is
+        // asked again because the own quads may have moved; an atlas was found large enough above.
+        if (kept) {
+            writeTexCorners(slotQuads(), _allocatedParticles, *kept);
+        } else {
+            updateTexCoords();
+        }
+        // The upload comes last, so that the new vertex buffer starts with these coordinates.
+        if (_batchNode == nullptr) {
+            setupBuffers();
+        }
     }
     _totalParticles = total;
     // Emitting total/life particles per second keeps about the whole total alive over one
@@ -332,6 +379,7 @@
     initTexCoordsWithRect(rect);
 }
 
+// Always selects the whole texture, so a rectangle given to setTextureWithRect before is replaced.
 void ParticleSystemQuad::updateTexCoords() {
     if (_texture != nullptr) {
         initTexCoordsWithRect(Rect(Vec2::ZERO, _texture->getContentSize()));
@@ -365,13 +413,8 @@
     const float bottom = top + rect.size.height / high;
     // Every allocated slot is written, not only the live ones, so particles emitted later already
     // have coordinates.
-    for (int i = 0; i < _allocatedParticles; ++i) {
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-    }
+    const TexCorners corners{Tex2F(left, bottom), Tex2F(right, bottom), Tex2F(left, top), Tex2F(right, top)};
+    writeTexCorners(quads, _allocatedParticles, corners);
 }
 
 // ---- one particle's quad and the draw ----
